The strictness tests cover what the engine stand-in refuses and reports, but they do not cover correct use close to those limits. A context that stays unusable after a refused address, or a "destroyed while its work was pending" error for a context whose work is finished, would go unnoticed. Please cover both cases, so that the strict checks cannot become stricter than intended.

The address test ends by matching the text that tensor "x" is no device memory of 1536 bytes, and the next test moves on to a dead stream. So the refusal is pinned, but what the context can do afterwards is not. The last test has a similar gap: it ends once the gated work has been released and waited for, and no counterpart shows a context that is destroyed after its work is done. If the stand-in kept a context in a failed state, or reported every destroyed context, these checks would still pass.

Both gaps concern false alarms, so I add two tests of accepted use and leave the refusal tests as they are. Extending the address test is possible, but it would mix two questions in one body, and a failure would be harder to read. The interface says that `enqueueV3` uses the shapes and addresses of the moment of the call. A good address set after a refused one should therefore be enough, without a new context.

For the recovery test, an input of shape {2, 3, 8, 8} has 384 floats, which is 1536 bytes. A buffer of 1532 bytes is refused at `enqueueV3`, and a buffer of exactly 1536 bytes must then be accepted, which also pins the size limit from the accepting side. A true return value alone would not show that the run used the new address. The context therefore first runs with values from seed 2, while the exact buffer holds values from seed 1. The outputs must match those of `run_model` for seed 1, so results left over from the first run cannot pass. I allow a tolerance of 1e-6 instead of asking for bitwise equality. The logged errors must also be the same as right after the refusal.

For the destruction test, a batch of one is bound, uploaded and enqueued, and the stream is waited for before the scope ends. `BoundContext` declares its execution context last, so that is destroyed first, while the stream and the memory still exist. With the wait in place, no error at all is expected, so I check that the error text is empty. Matching only the absence of the pending message would pass silently if its wording changed. This case needs no gate, so it does not depend on whether streams are eager or deferred.

Lifetimes need some care in both tests. The exact buffer is declared after the context and is freed before it, so the stream is waited for before the outputs are downloaded. The inputs of the second test stay alive until after the wait, in case the upload is asynchronous. I rely on the stand-in marking a run as finished before the stream synchronisation returns. That is probably so, because otherwise ordinary use of a context would produce the error as well.

@@ -29,6 +29,30 @@
   // Only the text is matched, so the number of reports from the two refusals is not pinned.
   EXPECT_THAT(loaded.logger.errors(),
               HasSubstr("the address of tensor \"x\" is no device memory of 1536 bytes"));
+}
+
+TEST(StrictEngine, RunsAgainOnceARefusedAddressIsReplaced) {
+  const Tensor input = random_tensor({2, 3, 8, 8}, 1);
+  const std::vector<Tensor> expected = run_model(several_outputs(), {input});
+  LoadedEngine loaded(several_outputs());
+  BoundContext context(loaded.engine.get());
+  // Other values than `input`, so that outputs left over from this run cannot pass for the new ones.
+  context.run({random_tensor({2, 3, 8, 8}, 2)});
+  const std::size_t bytes = input.values.size() * sizeof(float);
+  const DeviceMemory small(bytes - sizeof(float));
+  ASSERT_TRUE(context.get()->setTensorAddress("x", small.get()));
+  ASSERT_FALSE(context.get()->enqueueV3(context.stream().get()));
+  const std::string refusal = loaded.logger.errors();
+  // Exactly the size that the bound shape needs.
+  const DeviceMemory exact(bytes);
+  ASSERT_EQ(cudaMemcpy(exact.get(), input.values.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+  ASSERT_TRUE(context.get()->setTensorAddress("x", exact.get()));
+  ASSERT_TRUE(context.get()->enqueueV3(context.stream().get()));
+  context.stream().wait();
+  const std::vector<Tensor> found = context.download();
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) expect_near(found[i], expected[i], 1e-6);
+  EXPECT_EQ(loaded.logger.errors(), refusal);
 }
 
 TEST(StrictEngine, RefusesADeadStream) {
@@ -72,5 +96,19 @@
   stream.wait();
 }
 
+TEST(StrictEngine, KeepsQuietAboutAContextThatIsDestroyedAfterItsWork) {
+  LoadedEngine loaded(several_outputs());
+  {
+    BoundContext context(loaded.engine.get());
+    const std::vector<Tensor> inputs = {random_tensor({1, 3, 8, 8}, 1)};
+    context.bind(inputs);
+    context.upload(inputs);
+    ASSERT_TRUE(context.get()->enqueueV3(context.stream().get()));
+    // Nothing is pending any more when the context goes at the end of this block.
+    context.stream().wait();
+  }
+  EXPECT_THAT(loaded.logger.errors(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel::testing
